Weather sounds in free play do not respect the volume setting. The setting is applied again on each volume step, so with a clearly lowered setting new loops sink instead of rising, and old ones drop away too fast. A row that names just the second sound leaves it stuck at its quiet starting volume. A row change that replaces one sound also restarts the other.

Loops should settle at the set volume and follow changes to it. Each slot should fade independently. A sound that the new row names again, even in the other slot, should play on there without restarting.

The weather sounds are two loops whose volumes are nudged once per `UpdateSounds` call. Volumes are in hundredths of a decibel, with 0 as full volume. The volume setting arrives through `GetVolumeAttenuation`, and the present code adds it to the current volume on every step, both when fading out and when fading in. An attenuation is a fixed offset, so adding it per call turns it into a speed. That is the root of the first problem.

Take an attenuation of -1000. A new loop starts at -6000. The rising branch then computes -6000 + 20 - 1000, which is -6980, and the next call gives -7960. The loop gets quieter on each call and never becomes audible. Even at -20 the step cancels out exactly and the loop stays where it started. The fade-out has the opposite fault: a loop at -1000 goes to -2020 in one call instead of -1020.

With an attenuation of 0 the steps themselves are right, but the end of the rise is not. A loop at 0 still passes the `volume <= 0` test, so it is asked to play at 20, and the following call puts it back to 0. If the audio layer returns the value it was given, the request alternates between the two for as long as the loop plays.

The right model is a target. I read the setting once per call, hold it between `kSilentVolume` and full volume, and call the result the level. A rising loop moves to the smaller of its volume plus 20 and the level. With an attenuation of -1000, a loop that starts at -6000 reaches -1000 after 250 steps and stays there. With an attenuation of 0 it still starts at -5000 and reaches 0 after 250 steps, as the present comment describes, but now it rests at 0.

The same rule handles a setting that changes while a loop plays. If the player lowers it, the loop is above the level and drops to it on the next call. If the player raises it, the loop climbs by 20 a call. During a fade-out I take the smaller of the current volume and the level before subtracting the step, so a lowered setting takes effect there too. Without that, a fading loop could stay louder than the player asked for until it is released.

The second problem is the condition in front of the rising loop. It demands that `m_sounds[0]` is occupied and that its volume can be read, and only then walks both slots. A row with an empty `sound` and a filled `sound2` therefore starts its loop 5000 below the setting and leaves it there. The same happens when the first file fails to load, because `StartLoop` then returns 0. Nothing in the second slot depends on the first, so each slot should test its own handle and its own volume.

The third problem is the single `changed` flag. It is true when either name differs, and it fades, releases and restarts both loops. If one row plays rain and wind and the next plays rain and thunder, the rain fades, is cut and starts again far below its former volume, although both rows ask for it. Comparing each slot's name with its own entry in `m_playingNames` is enough to avoid this. The name still changes only when the loop is replaced, so the difference still lasts through the whole fade-out.

Comparing slot by slot leaves one awkward case: the same sound moved to the other slot. With rain in the first slot and nothing in the second, followed by wind in the first and rain in the second, both slots differ and the rain would restart. I exchange the two slots before comparing them when neither slot has what it needs and a non-empty name plays in the opposite one. The handle, the paused flag and the name must move together, otherwise a later pause or release would act on the wrong loop.

The exchange runs at the start of a call and must not undo itself on the next one. It does not, because at least one slot matches afterwards and a match in either slot rules out an exchange. Empty names are ignored, since they have no loop worth keeping. A consequence for callers is that `GetPlayingSound` can report the moved name in its new slot as soon as the row changes, before the fade time is over. That is accurate, because the loop belongs to that slot from then on.

I considered keeping the shared flag and only correcting the volume arithmetic. That would be smaller, but the restart and the stuck second slot both come from treating the two slots as one unit, and the same few lines would have to be reworked to separate them. Blending volumes by elapsed game minutes is another option, since the weather values are blended that way. It would change the 20-per-call pace that an attenuation of 0 has today, and nothing in this problem requires that.

The timing of a replacement stays as it is. Before `kSoundFadeMinutes` a changed slot only gets quieter, and from that point its loop is released and the new one starts. A new loop takes its first step in the same call only when `minutes` is strictly above the limit, so a call at exactly 3 minutes leaves it at its starting volume. A slot whose name has not changed no longer waits for that limit. It keeps moving towards the level throughout, which lets a half-risen loop continue across a row change and lets a half-faded loop recover if its row comes back early.

The lower end needs care as well. At present the fade-out checks that the volume is above `kSilentVolume` and then subtracts without a floor, so the result can fall below it. The starting volume can also go below it when the attenuation is under -5000. Both now stop at `kSilentVolume`. A loop whose volume cannot be read is left alone in either direction, and an empty slot is skipped. The destructor and the replacement both release a handle and reset it to 0, so they can share one small helper.

A test should install its own sound services and pin down a few sequences. With an attenuation of -1000, a new loop should rise from -6000 to -1000 and stay there, and a lowered setting should pull a settled loop down on the next call. A row with only `sound2` should reach the level. When one name changes, the other slot's handle should be neither released nor started again. When a name moves to the other slot, its handle should survive, and a pause after the move should still reach that loop. Running the rise with an attenuation of 0 guards the existing pace.

@@ -4,7 +4,9 @@
  * over to the new row. InitTimeOfDay sets the starting state; after that UpdateTimeZone notes a
  * change of row and its tick, and UpdateWeather measures progress from that tick. The weather
  * reached at the change is kept as the blend's start, so a change in the middle of a blend
- * continues without a jump. Sounds go through replaceable services with a built-in fallback.
+ * continues without a jump. Sounds go through replaceable services with a built-in fallback. Each
+ * of the two sound slots fades by itself towards the volume setting, and a loop that the new row
+ * names again plays on across the change.
  */
 #include "Game/freeplay/EFreeplayTimeZones.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,57 @@
 
 const EFreeplayTimeZone kDefaultZone{};
 constexpr float kVisibleWeather = 0.01f;
+constexpr int kSoundSlots = 2;
+// Volumes are hundredths of a decibel. A fading loop moves by one step a call; a new loop starts
+// kNewSoundStart below the level it rises to.
 constexpr int kVolumeStep = 20;
 constexpr int kNewSoundStart = 5000;
+constexpr int kFullVolume = 0;
+constexpr int kSilence = EFreeplayTimeZones::kSilentVolume;
 
 EFreeplaySoundServices& Sounds() {
   return *EFreeplaySoundServices::Get();
 }
 
+// The volume a loop settles at: the volume setting, held between silence and full volume.
+int LoopLevel(const EFreeplaySoundServices& sounds) {
+  return std::clamp(sounds.GetVolumeAttenuation(), kSilence, kFullVolume);
+}
+
+// One step quieter, never below silence. The step starts from level at most, so that a setting
+// lowered during the fade takes effect at once.
+void FadeOutLoop(EFreeplaySoundServices& sounds, int sound, int level) {
+  int volume = 0;
+  if (sound == 0 || !sounds.GetVolume(sound, volume) || volume <= kSilence) return;
+  sounds.SetVolume(sound, std::max(std::min(volume, level) - kVolumeStep, kSilence));
+}
+
+// One step louder, never above level. A loop that is above it, because the setting was lowered,
+// drops to it at once.
+void RaiseLoop(EFreeplaySoundServices& sounds, int sound, int level) {
+  int volume = 0;
+  if (sound == 0 || !sounds.GetVolume(sound, volume)) return;
+  const int next = std::min(volume + kVolumeStep, level);
+  if (next != volume) sounds.SetVolume(sound, next);
+}
+
+// A handle of 0 marks an empty slot.
+void ReleaseLoop(EFreeplaySoundServices& sounds, int& sound) {
+  if (sound != 0) sounds.Release(sound);
+  sound = 0;
+}
+
 float Blend(float from, float to, float t) {
   return from + (to - from) * t;
+}
+
+// True when neither slot plays what it should, but one of the wanted sounds plays in the other
+// slot. Empty names do not count, as they have no loop to keep. After an exchange at least one
+// slot matches, so the next call does not exchange them back.
+bool NeedsSlotExchange(const BLString& sound, const BLString& sound2, const BLString* playing) {
+  if (sound == playing[0] || sound2 == playing[1]) return false;
+  return (sound.Length() > 0 && sound == playing[1]) ||
+         (sound2.Length() > 0 && sound2 == playing[0]);
 }
 
 }  // namespace
@@ -50,11 +95,7 @@
 }
 
 EFreeplayTimeZones::~EFreeplayTimeZones() {
-  for (int& sound : m_sounds) {
-    // A handle of 0 marks an empty slot.
-    if (sound != 0) Sounds().Release(sound);
-    sound = 0;
-  }
+  for (int& sound : m_sounds) ReleaseLoop(Sounds(), sound);
 }
 
 // Expects rows sorted by start time. With starts at 6:00, 12:00 and 20:00, the time 13:00 is
@@ -153,7 +194,8 @@
   const float t = std::clamp(minutes / duration, 0.0f, 1.0f);
   const EFreeplayWeather& from = m_weatherAtChange;
   m_weather.changeDuration = to.changeDuration;
-  // Names cannot be blended, so they switch at once and UpdateSounds manages the crossover.
+  // Names cannot be blended, so they switch at once and UpdateSounds fades over the slots whose
+  // loop is no longer the one named.
   m_weather.sound = to.sound;
   m_weather.sound2 = to.sound2;
   m_weather.fogIntensity = Blend(from.fogIntensity, to.fogIntensity, t);
@@ -182,47 +224,46 @@
 
 void EFreeplayTimeZones::UpdateSounds(float minutes) {
   EFreeplaySoundServices& sounds = Sounds();
-  const int attenuation = sounds.GetVolumeAttenuation();
-  const BLString* names[2] = {&m_weather.sound, &m_weather.sound2};
-  // m_playingNames changes only at the swap below, so the difference lasts through the whole
-  // fade-out. One changed name is enough to replace both loops.
-  const bool changed = !(*names[0] == m_playingNames[0]) || !(*names[1] == m_playingNames[1]);
-  if (changed) {
-    // Before kSoundFadeMinutes the old loops only get quieter; from then on they are released and
+  const int level = LoopLevel(sounds);
+  const BLString* names[kSoundSlots] = {&m_weather.sound, &m_weather.sound2};
+  // A loop that the new row names in the other slot moves there with all its state, so that it
+  // is not taken for a changed one below.
+  if (NeedsSlotExchange(m_weather.sound, m_weather.sound2, m_playingNames)) {
+    std::swap(m_sounds[0], m_sounds[1]);
+    std::swap(m_paused[0], m_paused[1]);
+    m_playingNames[0].Swap(m_playingNames[1]);
+  }
+  for (int i = 0; i < kSoundSlots; ++i) {
+    // The playing name changes only when the loop is replaced, so the difference lasts through
+    // the whole fade-out.
+    const bool changed = !(*names[i] == m_playingNames[i]);
+    // Before kSoundFadeMinutes the old loop only gets quieter; from then on it is released and
     // replaced.
-    if (minutes < kSoundFadeMinutes) {
-      for (int sound : m_sounds) {
-        int volume = 0;
-        if (sound != 0 && sounds.GetVolume(sound, volume) && volume > kSilentVolume)
-          sounds.SetVolume(sound, volume - kVolumeStep + attenuation);
+    if (changed && minutes < kSoundFadeMinutes) {
+      FadeOutLoop(sounds, m_sounds[i], level);
+      continue;
+    }
+    if (changed) {
+      ReleaseLoop(sounds, m_sounds[i]);
+      m_paused[i] = false;
+      if (names[i]->Length() > 0) {
+        const int start = std::max(level - kNewSoundStart, kSilence);
+        m_sounds[i] = sounds.StartLoop(names[i]->GetText(), start);
       }
-    } else {
-      for (int i = 0; i < 2; ++i) {
-        if (m_sounds[i] != 0) sounds.Release(m_sounds[i]);
-        m_sounds[i] = 0;
-        m_paused[i] = false;
-        if (names[i]->Length() > 0)
-          m_sounds[i] = sounds.StartLoop(names[i]->GetText(), attenuation - kNewSoundStart);
-        m_playingNames[i] = *names[i];
-      }
+      m_playingNames[i] = *names[i];
     }
-  }
-  int volume = 0;
-  if (m_sounds[0] != 0 && sounds.GetVolume(m_sounds[0], volume) && minutes > kSoundFadeMinutes) {
-    for (int sound : m_sounds) {
-      if (sound == 0 || !sounds.GetVolume(sound, volume)) continue;
-      // With an attenuation of 0, a new loop starts at -5000 and rises by 20 a call, reaching 0
-      // after 250 calls.
-      sounds.SetVolume(sound, volume <= 0 ? volume + kVolumeStep + attenuation : 0);
-    }
+    // At a level of -1000, a new loop starts at -6000 and rises by 20 a call, reaching -1000
+    // after 250 calls. A loop that was kept goes on towards the level during the fade time too.
+    if (!changed || minutes > kSoundFadeMinutes) RaiseLoop(sounds, m_sounds[i], level);
   }
 }
 
 void EFreeplayTimeZones::SetWeatherSoundsPaused(bool paused) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSoundSlots; ++i) {
     if (m_sounds[i] == 0) continue;
     Sounds().SetPaused(m_sounds[i], paused);
-    // Stored only for occupied slots; the swap in UpdateSounds clears it again for new loops.
+    // Stored only for occupied slots; UpdateSounds clears it again for a new loop and moves it
+    // along with a loop that changes slots.
     m_paused[i] = paused;
   }
 }
